The tests for the rows' small covers say that a rounded thumbnail is the middle square of the picture. Their sample pictures have one flat colour, though, so a square cut from the left edge, or the whole picture squeezed into a square, would pass as well. No sample is taller than it is wide either. The tests should fail when a rounded thumbnail shows the ends of a wide or a tall cover, and when the reduced picture loses those ends. Otherwise a badly cropped cover could reach the review list unnoticed. The existing checks must all stay.

The `png` helper fills the whole `QImage` with `Qt::darkCyan` and encodes it. Every pixel of a sample is therefore the same, and a colour check on a derived picture can only tell whether a pixel is opaque and belongs to some part of the source. It cannot tell which part.

That matters most for the test called `RoundedThumbnailsAreTheMiddleSquareWithTransparentCorners`. It registers a picture of 1000 by 500 pixels as "wide" and expects `Qt::darkCyan` at points such as (0, 44), (44, 44) and (87, 44) of the rounded result. The middle of the claim, that the square comes from the middle, has nothing behind it.

An example makes this concrete. The reduced picture is 176 by 88, so the middle square covers columns 44 to 131. Suppose the provider took columns 0 to 87 instead. With the present sample, point (0, 44) is dark cyan, as is every other inside point, and the colour checks pass. If the same picture is dark red outside its middle square, point (4, 44) of the wrong crop comes from about source column 25, which is dark red, and the check fails. With the correct crop it comes from about source column 272, which lies inside the dark cyan range from 250 to 749.

The remedy is a sample that carries its own geometry. I give `png` an optional third argument, `ends`. When it is set, the image is filled with that colour and the centred square, whose side is the shorter of width and height, is painted dark cyan on top. Calls with two arguments still get the flat picture, so the existing tests keep their inputs. The painter lives inside the `if` block, so painting is finished before `save` reads the image.

I considered giving the existing "wide" sample coloured ends and leaving the rest alone. However, that test probes (0, 44) and (87, 44), which sit exactly on the border between the two colours once the picture is reduced. Smooth scaling could blend the border there, and then the check would depend on the filter rather than on the crop. The new cases therefore probe four pixels inside each edge, at 4 and 83. The price is that a crop shifted by only a few reduced pixels would go unnoticed, but a crop that starts at either end or a squeezed picture would not.

The squeezed picture is the second mistake worth catching. If all 176 columns were pressed into 88, point (4, 44) would come from about column 8 of the reduced picture, which is dark red, so the same probes catch it. For a tall picture the ends are at the top and bottom, and the points (44, 4) and (44, 83) do the same work. I run the same five points on a 1000 by 500 and a 500 by 1000 picture, together with the size and the four transparent corners. `SCOPED_TRACE` names the picture, because the points alone would not say which one failed.

The reducing step deserves the opposite check. `ThumbnailStore::small` should return the whole picture, with the ends still there, because the header describes it as a reduced picture and leaves the square to the provider. For the wide sample I expect 176 by 88 with dark red at (4, 44) and (171, 44) and dark cyan at (88, 44). The tall sample is the same with the axes swapped, at 88 by 176. If `small` itself cropped, the size check would fail first. I assert the optional and the size before reading pixels, so a failure there does not turn into an invalid access.

Several places now compare a handful of points with one colour, so I move that comparison into a small function, `expectColour`, which keeps the `toRgb()` conversion and the coordinates in the failure message. The existing loop over inside points calls it with the same five points and the same colour, so that check is as strict as before. The corner loop stays as it is, because it looks at alpha and not at colour.

For the colour of the ends I choose `Qt::darkRed`. It shares no channel with dark cyan, so a wrong pixel is obvious in the failure output, and areas of a single colour should come through averaging unchanged, as the present exact comparisons already assume. The new code uses `QPainter`, `std::min`, `std::optional` and `std::initializer_list`, so I include their headers directly instead of relying on `review_sample_rows.h` to bring them in. Nothing outside the tests has to change, since the provider's header already promises the middle square.

@@ -1,5 +1,10 @@
 // The rows' small covers: reduced once per picture, kept by identity.
 #include <gtest/gtest.h>
+
+#include <QPainter>
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "review_sample_rows.h"
 #include "views/thumbnail_provider.h"
@@ -8,9 +13,16 @@
 namespace orv::test {
 namespace {
 
-Bytes png(int width, int height) {
+// A dark cyan picture. With `ends`, the parts of its long side outside the
+// middle square have that colour instead.
+Bytes png(int width, int height, std::optional<QColor> ends = std::nullopt) {
   QImage image(width, height, QImage::Format_RGB32);
-  image.fill(Qt::darkCyan);
+  image.fill(ends.value_or(QColor(Qt::darkCyan)));
+  if (ends) {
+    const int side = std::min(width, height);
+    QPainter painter(&image);
+    painter.fillRect((width - side) / 2, (height - side) / 2, side, side, Qt::darkCyan);
+  }
   QByteArray data;
   QBuffer buffer(&data);
   buffer.open(QIODevice::WriteOnly);
@@ -18,10 +30,30 @@
   return Bytes(data.constData(), static_cast<std::size_t>(data.size()));
 }
 
+// Each of the points of the picture has this colour.
+void expectColour(const QImage& image, std::initializer_list<QPoint> points, QColor colour) {
+  for (const QPoint point : points)
+    EXPECT_EQ(image.pixelColor(point).toRgb(), colour) << point.x() << "," << point.y();
+}
+
 TEST(ThumbnailStoreTest, ReducesToTheShortSide) {
   EXPECT_EQ(ThumbnailStore::small(png(1000, 500))->size(), QSize(176, 88));
   EXPECT_EQ(ThumbnailStore::small(png(60, 40))->size(), QSize(60, 40)) << "never enlarged";
   EXPECT_FALSE(ThumbnailStore::small(Bytes::fromString("not a picture")));
+}
+
+TEST(ThumbnailStoreTest, ReducesTheWholePictureWithItsEnds) {
+  const auto wide = ThumbnailStore::small(png(1000, 500, Qt::darkRed));
+  ASSERT_TRUE(wide);
+  ASSERT_EQ(wide->size(), QSize(176, 88));
+  expectColour(*wide, {{4, 44}, {171, 44}}, Qt::darkRed);
+  expectColour(*wide, {{88, 44}}, Qt::darkCyan);
+
+  const auto tall = ThumbnailStore::small(png(500, 1000, Qt::darkRed));
+  ASSERT_TRUE(tall);
+  ASSERT_EQ(tall->size(), QSize(88, 176));
+  expectColour(*tall, {{44, 4}, {44, 171}}, Qt::darkRed);
+  expectColour(*tall, {{44, 88}}, Qt::darkCyan);
 }
 
 TEST(ThumbnailStoreTest, KeepsByIdentityAndEmptiesWhenFull) {
@@ -56,6 +88,24 @@
   EXPECT_FALSE(store.image("k600").isNull());
 }
 
+TEST(ThumbnailProviderTest, RoundedThumbnailsLeaveOutTheEndsOfTheLongSide) {
+  ThumbnailStore store;
+  store.sourceFor(png(1000, 500, Qt::darkRed), std::string("wide"));
+  store.sourceFor(png(500, 1000, Qt::darkRed), std::string("tall"));
+  ThumbnailProvider provider(store);
+  for (const char* name : {"wide", "tall"}) {
+    SCOPED_TRACE(name);
+    QSize size;
+    const QImage round = provider.requestImage(QString(name) + "?round=7/44", &size, {});
+    ASSERT_EQ(round.size(), QSize(88, 88));
+    EXPECT_EQ(size, QSize(88, 88));
+    for (const QPoint corner : {QPoint(0, 0), QPoint(87, 0), QPoint(0, 87), QPoint(87, 87)})
+      EXPECT_EQ(qAlpha(round.pixel(corner)), 0) << corner.x() << "," << corner.y();
+    // A little inside the edges, where scaling cannot blend in the ends.
+    expectColour(round, {{44, 44}, {4, 44}, {83, 44}, {44, 4}, {44, 83}}, Qt::darkCyan);
+  }
+}
+
 TEST(ThumbnailProviderTest, RoundedThumbnailsAreTheMiddleSquareWithTransparentCorners) {
   ThumbnailStore store;
   store.sourceFor(png(1000, 500), std::string("wide"));
@@ -72,10 +122,7 @@
   for (const QPoint corner :
        {QPoint(0, 0), QPoint(87, 0), QPoint(0, 87), QPoint(87, 87), QPoint(2, 2), QPoint(85, 85)})
     EXPECT_EQ(qAlpha(round.pixel(corner)), 0) << corner.x() << "," << corner.y();
-  for (const QPoint inside :
-       {QPoint(44, 44), QPoint(0, 44), QPoint(44, 0), QPoint(87, 44), QPoint(14, 14)})
-    EXPECT_EQ(round.pixelColor(inside).toRgb(), QColor(Qt::darkCyan))
-        << inside.x() << "," << inside.y();
+  expectColour(round, {{44, 44}, {0, 44}, {44, 0}, {87, 44}, {14, 14}}, Qt::darkCyan);
   EXPECT_TRUE(provider.requestImage("unknown?round=7/44", &size, {}).isNull());
 }
 
